The link packet tests mostly check what marshalling writes. For several packets, nothing checks which field each word lands in on reading, and only a few truncated bodies are tried. A decoder that swaps two fields or accepts a short body could therefore go unnoticed, although these bytes are a contract with the proxies.

Please extend the tests so that decoding is pinned as firmly as encoding. Every link packet, IpInfo and the IpInfo list should reject any body shorter than the full one. Also pin the voice count and leave forms whose written bytes are not yet compared. Keep all existing checks.

The tests for the link packets lean heavily on one direction. A packet is filled in, `packBody` marshals it, and the result is compared with words put together by `u32s`. That pins `marshal()` well, because the values differ from field to field. It says nothing about `unmarshal()`, which is a separate function for most of these structs and can go wrong on its own.

The reading side is covered mainly by `roundTrip`, and the checks after it are selective. For `PNotifyVoicePkgNum2` the test sets five fields and then compares only `sentPackets` and `voiceSent`. For the UDP login it compares `uid` but not `sid`. The test is called `EveryPacketReadsBackWhatItWrote`, yet it has no round trip for `PMediaProxyCheck` or `PNotifyVoicePkgNum3`, so its name promises more than it does.

`PMediaProxyRealRtt` shows the consequence. Its body for sid 9, uid 8 and rtt 7 is the words 9, 8, 7, with `sid` first, whereas the check packet puts `uid` first. Suppose its `unmarshal()` read `uid` before `sid`. The comparison of written bytes would still pass, because it never calls `unmarshal()`. With a read from the hand-made words 9, 8, 7, the decoded `sid` would be 8 where 9 is expected, and the test would fail at the right field.

I want the decoding tests to start from hand-made bytes and not from `packBody`. A round trip proves only that the two directions agree with each other. Reading the literal words proves that the reader agrees with the wire, and a failure then points at the reader alone. So I split the decoding half of `roundTrip` into `readBody`, which takes a byte string, decodes it and expects nothing to be left over. `roundTrip` becomes `readBody` applied to `packBody`, and its existing callers get the same result and the same leftover check as today.

One alternative is a single helper that packs, decodes, packs again and compares the bytes. It would be shorter, but a failure would show two byte strings and leave the reader to work out which field moved. Separate field checks cost more lines and name the field directly. In a test whose purpose is to document a layout, I think that is worth it.

Two packets do not need field checks of their own in the new reading test. `PMediaProxyPing` derives from `PMediaProxyCheck` and `PLeaveMediaProxyUdp` derives from the same body struct as `PLeaveMediaProxy`, and neither overrides `unmarshal()`. I say so in the comment above the test, so that nobody takes the absence for an oversight. Both still take part in the truncation test, where their full bodies are decoded too.

Truncation is the second gap. The hand-picked short bodies are good examples, but each one covers a single cut in a single packet. Since every read in `Unpack` checks the remaining size and throws `UnpackError`, any proper prefix of a valid body has to throw. That makes an exhaustive loop cheap: the longest packet body here is eight words, or 32 bytes. `expectCutsThrow` therefore tries every length from zero up to one byte less than the full body.

Such a loop has a trap: a decoder that always throws would pass it. The helper therefore decodes the full body first and expects no exception, and `readBody` also expects it to be consumed completely. The helper also copies each prefix into a `std::vector<char>` of exactly that length instead of passing a smaller size over the full string. If a decoder ever read past the given size, a memory checker would then have a chance to catch it, whereas the full string would quietly supply the missing bytes.

The login pair is the most interesting case for cuts. With cookie "ab", the TCP body is 20 bytes and the UDP body is 24, and both use the same URI. The 20-byte prefix of a UDP body is therefore a complete TCP body, but `PLoginMediaProxyUdp2` must still reject it because its `udp` word is missing. In the other direction, reading the 24 bytes as `PLoginMediaProxy` succeeds and leaves 4 bytes unread. I pin that explicitly next to the TCP comparison, since a leftover word is the only sign that the wrong form was chosen.

On the writing side there are small holes as well. The form with all eight words, `PNotifyVoicePkgNum3`, is compared byte by byte, but the two shorter voice counts are not. I give `PNotifyVoicePkgNum` the words 1 and 2, and `PNotifyVoicePkgNum2` the words 1 to 5, which shows that each form extends the previous one at the end. `PLeaveMediaProxy` gets the same comparison as its UDP counterpart, because only the latter is compared today.

With decoding covered in its own test, the old name `EveryPacketReadsBackWhatItWrote` would be even more misleading. What that test really adds is unusual values, such as a `uid` of 0xFFFFFFFF. I rename it to `ExtremeValuesReadBackUnchanged` and keep all its checks. I also fill in the fields it sets but does not compare: `sid` of the login, and `uid`, `voicePlayed` and `voiceLost` of the second voice count.

`IpInfo` can use the same helper, since it has a default constructor and its layout test already holds a hand-made body with a port in each list. Every shorter prefix of that body ends inside the address, a count or a port, or just before one of them, so each has to throw. One call after the existing comparison is enough.

The list of `IpInfo` records is read by a free function, so it needs its own loop. Here the state after the failure matters too, because the entries decoded so far remain in the vector. I use two entries. The first takes 14 bytes after the 4-byte count, so it is complete at byte 18, and the whole list is 34 bytes. A cut at 17 must leave the vector empty. A cut at 18 must leave one entry equal to the first. A cut at 33, one byte short of the end, must still leave only that one. The test also compares what `marshalIpInfos` writes with those 34 bytes, so the offsets rest on a pinned layout.

None of this asks for a change in the packets themselves. The expectations follow from the declared field order and from the contract that a short read throws `UnpackError`. I add `<cstddef>` and `<initializer_list>` because the tests use names from both headers and should not depend on other headers pulling them in. For failures inside the truncation helper, `SCOPED_TRACE` supplies the packet name and the message gives the cut length, which is enough to find the case.

@@ -1,12 +1,15 @@
 /*
  * Pins the wire format of the link packets and of IpInfo, byte by byte. Packets are marshalled
  * without a header and compared with little-endian strings put together by hand, or packed and
- * read back to show that both directions agree. Truncated bodies and oversized counts must end in
- * an UnpackError. Each test builds its own packets and buffers, so they can run in any order.
+ * read back to show that both directions agree. Each packet, IpInfo and the IpInfo list are also
+ * decoded at every length short of the whole body; those cuts and oversized counts must end in an
+ * UnpackError. Each test builds its own packets and buffers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,37 @@
   return out;
 }
 
+// Decodes one whole body, which may be written by hand or come from packBody().
 template <typename P>
-P roundTrip(const P& in) {
-  std::string bytes = packBody(in);
+P readBody(const std::string& bytes) {
   P out;
   sox::Unpack up(bytes.data(), bytes.size());
   out.unmarshal(up);
-  // Nothing may be left over, so unmarshal() must consume exactly what marshal() wrote. An ASSERT
+  // Nothing may be left over, so unmarshal() must consume exactly the bytes of the body. An ASSERT
   // would not compile here, as it returns without a value.
   EXPECT_EQ(up.size(), 0u);
   return out;
+}
+
+template <typename P>
+P roundTrip(const P& in) {
+  return readBody<P>(packBody(in));
+}
+
+// Decodes every proper prefix of the body, the empty one included, and expects an UnpackError from
+// each. The whole body has to decode first, or a decoder that always throws would pass.
+template <typename P>
+void expectCutsThrow(const char* name, const std::string& body) {
+  SCOPED_TRACE(name);
+  EXPECT_NO_THROW(readBody<P>(body));
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    // A copy of exactly the cut length, so a memory checker can notice a read past its end.
+    const std::vector<char> cut(body.data(), body.data() + length);
+    P packet;
+    sox::Unpack up(cut.data(), cut.size());
+    EXPECT_THROW(packet.unmarshal(up), sox::UnpackError)
+        << "cut to " << length << " of " << body.size() << " bytes";
+  }
 }
 
 TEST(LinkPackets, UrisAreNumberAndServiceByte) {
@@ -84,6 +108,14 @@
   std::string expected = u32s({1001, 2002, 0}) + std::string("\x02\x00", 2) + "ab" + u32s({7, 1});
   EXPECT_EQ(packBody(login), expected);
 
+  const auto loginBack = readBody<PLoginMediaProxyUdp2>(expected);
+  EXPECT_EQ(loginBack.uid, 1001u);
+  EXPECT_EQ(loginBack.sid, 2002u);
+  EXPECT_EQ(loginBack.reserved, 0u);
+  EXPECT_EQ(loginBack.cookie, "ab");
+  EXPECT_EQ(loginBack.loginValue, 7u);
+  EXPECT_EQ(loginBack.udp, 1u);
+
   PLoginMediaProxy tcp;
   tcp.uid = 1001;
   tcp.sid = 2002;
@@ -91,6 +123,14 @@
   tcp.loginValue = 7;
   // The TCP form lacks only that last word: 20 bytes instead of 24.
   EXPECT_EQ(packBody(tcp), expected.substr(0, expected.size() - 4));
+
+  // Read as the TCP form, the UDP body decodes without an error. The unread last word is the only
+  // sign that the wrong form was chosen.
+  PLoginMediaProxy mixed;
+  sox::Unpack up(expected.data(), expected.size());
+  mixed.unmarshal(up);
+  EXPECT_EQ(mixed.loginValue, 7u);
+  EXPECT_EQ(up.size(), 4u);
 }
 
 // Fields are set in wire order with different values, so two swapped fields change the bytes and
@@ -129,6 +169,20 @@
   rtt2.deltaTime = 7;
   rtt2.recvDeltaTime = 6;
   EXPECT_EQ(packBody(rtt2), u32s({9, 8, 7, 6}));
+
+  // The voice counts grow at the end: each form starts with the words of the one before.
+  PNotifyVoicePkgNum num;
+  num.sentPackets = 1;
+  num.uid = 2;
+  EXPECT_EQ(packBody(num), u32s({1, 2}));
+
+  PNotifyVoicePkgNum2 num2;
+  num2.sentPackets = 1;
+  num2.uid = 2;
+  num2.voicePlayed = 3;
+  num2.voiceLost = 4;
+  num2.voiceSent = 5;
+  EXPECT_EQ(packBody(num2), u32s({1, 2, 3, 4, 5}));
 
   PNotifyVoicePkgNum3 num3;
   num3.sentPackets = 1;
@@ -156,9 +210,64 @@
   leave.value = 3;
   EXPECT_EQ(packBody(leave), u32s({1, 2, 3}));
   EXPECT_EQ(roundTrip(leave).value, 3u);
-}
-
-TEST(LinkPackets, EveryPacketReadsBackWhatItWrote) {
+
+  PLeaveMediaProxy tcpLeave;
+  tcpLeave.uid = 1;
+  tcpLeave.sid = 2;
+  tcpLeave.value = 3;
+  EXPECT_EQ(packBody(tcpLeave), u32s({1, 2, 3}));
+}
+
+// The reading side, from words put together by hand, so a swapped field shows up by name.
+// PMediaProxyPing and PLeaveMediaProxyUdp inherit the decoding of PMediaProxyCheck and of the leave
+// body, so they have no block of their own.
+TEST(LinkPackets, FixedLayoutsReadInFieldOrder) {
+  const auto check = readBody<PMediaProxyCheck>(u32s({1, 2, 3, 4}));
+  EXPECT_EQ(check.uid, 1u);
+  EXPECT_EQ(check.sid, 2u);
+  EXPECT_EQ(check.sendTime, 3u);
+  EXPECT_EQ(check.loginValue, 4u);
+
+  const auto signal = readBody<PSignalProxyPing>(u32s({1, 2, 3}));
+  EXPECT_EQ(signal.uid, 1u);
+  EXPECT_EQ(signal.sid, 2u);
+  EXPECT_EQ(signal.sendTime, 3u);
+
+  // As in the written form, sid comes before uid in both rtt reports.
+  const auto rtt = readBody<PMediaProxyRealRtt>(u32s({9, 8, 7}));
+  EXPECT_EQ(rtt.sid, 9u);
+  EXPECT_EQ(rtt.uid, 8u);
+  EXPECT_EQ(rtt.rtt, 7u);
+
+  const auto rtt2 = readBody<PMediaProxyRealRtt2>(u32s({9, 8, 7, 6}));
+  EXPECT_EQ(rtt2.sid, 9u);
+  EXPECT_EQ(rtt2.uid, 8u);
+  EXPECT_EQ(rtt2.deltaTime, 7u);
+  EXPECT_EQ(rtt2.recvDeltaTime, 6u);
+
+  const auto num3 = readBody<PNotifyVoicePkgNum3>(u32s({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(num3.sentPackets, 1u);
+  EXPECT_EQ(num3.uid, 2u);
+  EXPECT_EQ(num3.voicePlayed, 3u);
+  EXPECT_EQ(num3.voiceLost, 4u);
+  EXPECT_EQ(num3.voiceSent, 5u);
+  EXPECT_EQ(num3.framesArrived, 6u);
+  EXPECT_EQ(num3.framesMissing, 7u);
+  EXPECT_EQ(num3.framesLate, 8u);
+
+  const auto loss = readBody<PNotifyVoicePkgLoss>(u32s({100, 25, 3, 4}));
+  EXPECT_EQ(loss.countDelta, 100u);
+  EXPECT_EQ(loss.received, 25u);
+  EXPECT_EQ(loss.sendTime, 3u);
+  EXPECT_EQ(loss.uid, 4u);
+
+  const auto leave = readBody<PLeaveMediaProxy>(u32s({1, 2, 3}));
+  EXPECT_EQ(leave.uid, 1u);
+  EXPECT_EQ(leave.sid, 2u);
+  EXPECT_EQ(leave.value, 3u);
+}
+
+TEST(LinkPackets, ExtremeValuesReadBackUnchanged) {
   PLoginMediaProxyUdp2 login;
   login.uid = 0xFFFFFFFF;
   login.sid = 2;
@@ -168,6 +277,7 @@
   login.loginValue = 3;
   PLoginMediaProxyUdp2 back = roundTrip(login);
   EXPECT_EQ(back.uid, login.uid);
+  EXPECT_EQ(back.sid, 2u);
   EXPECT_EQ(back.cookie, login.cookie);
   EXPECT_EQ(back.loginValue, 3u);
   EXPECT_EQ(back.udp, 1u);
@@ -180,6 +290,9 @@
   num2.voiceSent = 9;
   PNotifyVoicePkgNum2 num2Back = roundTrip(num2);
   EXPECT_EQ(num2Back.sentPackets, 5u);
+  EXPECT_EQ(num2Back.uid, 6u);
+  EXPECT_EQ(num2Back.voicePlayed, 7u);
+  EXPECT_EQ(num2Back.voiceLost, 8u);
   EXPECT_EQ(num2Back.voiceSent, 9u);
 
   PMediaProxyRealRtt2 rtt2;
@@ -212,6 +325,26 @@
   EXPECT_THROW(login.unmarshal(up2), sox::UnpackError);
 }
 
+TEST(LinkPackets, EveryShorterBodyThrows) {
+  // The TCP login body is also the UDP one without its last word. It is complete for the first
+  // form and has to be refused by the second.
+  const std::string login = u32s({1001, 2002, 0}) + std::string("\x02\x00", 2) + "ab" + u32s({7});
+  expectCutsThrow<PLoginMediaProxy>("PLoginMediaProxy", login);
+  expectCutsThrow<PLoginMediaProxyUdp2>("PLoginMediaProxyUdp2", login + u32s({1}));
+
+  expectCutsThrow<PMediaProxyCheck>("PMediaProxyCheck", u32s({1, 2, 3, 4}));
+  expectCutsThrow<PMediaProxyPing>("PMediaProxyPing", u32s({1, 2, 3, 4}));
+  expectCutsThrow<PSignalProxyPing>("PSignalProxyPing", u32s({1, 2, 3}));
+  expectCutsThrow<PMediaProxyRealRtt>("PMediaProxyRealRtt", u32s({1, 2, 3}));
+  expectCutsThrow<PMediaProxyRealRtt2>("PMediaProxyRealRtt2", u32s({1, 2, 3, 4}));
+  expectCutsThrow<PNotifyVoicePkgNum>("PNotifyVoicePkgNum", u32s({1, 2}));
+  expectCutsThrow<PNotifyVoicePkgNum2>("PNotifyVoicePkgNum2", u32s({1, 2, 3, 4, 5}));
+  expectCutsThrow<PNotifyVoicePkgNum3>("PNotifyVoicePkgNum3", u32s({1, 2, 3, 4, 5, 6, 7, 8}));
+  expectCutsThrow<PNotifyVoicePkgLoss>("PNotifyVoicePkgLoss", u32s({1, 2, 3, 4}));
+  expectCutsThrow<PLeaveMediaProxy>("PLeaveMediaProxy", u32s({1, 2, 3}));
+  expectCutsThrow<PLeaveMediaProxyUdp>("PLeaveMediaProxyUdp", u32s({1, 2, 3}));
+}
+
 TEST(IpInfoWire, LayoutAndDefault) {
   IpInfo none;
   EXPECT_EQ(none.ip, 0u);
@@ -229,6 +362,8 @@
   sox::Unpack up(expected.data(), expected.size());
   back.unmarshal(up);
   EXPECT_EQ(back, info);
+
+  expectCutsThrow<IpInfo>("IpInfo", expected);
 }
 
 TEST(IpInfoWire, ListAppendsToWhatIsThere) {
@@ -247,6 +382,32 @@
   EXPECT_EQ(read[0].ip, 9u);
   EXPECT_EQ(read[1], list[0]);
   EXPECT_EQ(read[2], list[1]);
+}
+
+// A list cut anywhere throws, and an entry is kept only once its last byte is there.
+TEST(IpInfoWire, CutListKeepsOnlyWholeEntries) {
+  const std::vector<IpInfo> list = {IpInfo(1, {1}, {}), IpInfo(2, {}, {2, 3})};
+  const std::string first = u32s({1, 1}) + std::string("\x01\x00", 2) + u32s({0});
+  const std::string second = u32s({2, 0, 2}) + std::string("\x02\x00\x03\x00", 4);
+  const std::string bytes = u32s({2}) + first + second;
+
+  sox::BlockBuffer<> buffer;
+  sox::Pack p(buffer);
+  marshalIpInfos(p, list);
+  EXPECT_EQ(std::string(p.data(), p.size()), bytes);
+
+  // The 4-byte count stands in front of the first entry.
+  const std::size_t firstEnd = 4 + first.size();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<IpInfo> read;
+    sox::Unpack up(bytes.data(), length);
+    EXPECT_THROW(unmarshalIpInfos(up, read), sox::UnpackError);
+    ASSERT_EQ(read.size(), length < firstEnd ? 0u : 1u);
+    if (!read.empty()) {
+      EXPECT_EQ(read[0], list[0]);
+    }
+  }
 }
 
 // Counts far larger than the data fail at the first element that does not
